The transform table tests only look at the contents of tables built into the long block's slot. The short slot appears once, in the allocation failure test, so a fault that affects the short block's tables alone would go unnoticed. No test fills both slots of one decoder, although a stream has a short and a long block size.

Check the formulas, the recorded bits and the allocation failure for both slots. Also check that a short and a long table set built in one decoder, in either order, leave each other intact. All present expectations must stay.

The decoder's setup record keeps its transform tables in arrays of two, index 0 for the short block and index 1 for the long one. `make_transform_tables` takes that index as its second argument. The `Tables` fixture passes a literal 1 there, so each test that goes through the fixture builds and reads the long slot, whatever block size it asks for.

The only place that uses index 0 is `AllocationFailureIsReported`, and that test wants the build to fail. It shows that `xform_block[0]` gets set and that `bitrev_table[0]` stays null when the arena runs out. It says nothing about the twiddles or the window of a finished short slot.

The gap is easy to see with a concrete mistake. Suppose the window slope were stored through a fixed index 1 instead of the slot argument. A fixture build of 256 goes to slot 1, so the pointer lands where the test reads it and the present checks pass. With the same build directed to slot 0, `window_slope[0]` would not point to the end of `Tc`, and the expectation that `W` equals `Tc + n / 4` would fail at once.

The second gap is coexistence. Each `Tables` object opens its own decoder and performs one build, so nothing today would notice if a second build wrote over the first one's memory. A real stream has two block sizes, and its decoder holds both table sets in one arena, so this is the normal state of the record.

I therefore give the fixture a slot argument and move the measured part of the constructor into a `build` member. The constructor still opens the decoder over the same roomy block and then calls `build` once. A test that wants a second slot calls `build` again on the same object, and `ok` and `taken` then describe the latest build. A separate two-slot fixture would repeat the decoder setup for no benefit.

For the formula test I considered wrapping the existing body in another loop, but that would push an already deep body one level further in. Turning the body into a helper, `expect_formulas`, that takes the slot keeps its checks as they are, and the test itself becomes a loop over the two slots. The `ASSERT_` macros need a function that returns void, which the helper does. A failed assertion leaves the helper only, so the other slot still gets its turn.

Value-parameterised tests would be the other obvious route. They would change the reported test names, and they would need a parameterised fixture beside the plain tests, since some tests here have no use for a parameter. Plain loops keep `MatchFormulasForEveryBlockSize` and `SameBitsOnEveryTarget` under the names they have now.

The recorded hash needs a little thought. It covers the float values of the tables for 64, 256, 2048 and 8192, and the formulas depend on the block size, not on the slot. So the same figure, 0xeb854eefefb87819, should hold for slot 0 as well, and I do not have to record a second one. The hash has to start afresh for each slot, which follows from keeping its initial value inside the helper.

For the coexistence test I take 256 as the short size and 2048 as the long one, and I fill the slots in both orders. Each slot is then compared with the same tables built alone in a fresh decoder. A byte comparison is right here, because the claim is that the other build changed nothing, and a tolerance could hide a damaged value. If the two builds overlapped, the later one would overwrite values of the earlier one and the comparison would fail.

The comparison starts at `twiddle_a`, not at `xform_block`. The float tables start at a 16-byte boundary up to 15 bytes into the block, and that offset depends on where the arena happens to stand. Starting from the block's own address could compare slack bytes and report a difference that means nothing. From `twiddle_a` onward the layout is fixed: `n / 2`, `n / 2`, `n / 4` and `n / 2` floats in a row.

That sum, `n + n / 2 + n / 4`, is already written out in the size check and in the hash, and the new test would need it as well. I put it in `table_floats`, and the full arena cost in `table_bytes`. For 256 this gives 448 floats and 1792 + 16 + 64 = 1872 bytes, and for 2048 it gives 3584 floats and 14336 + 16 + 512 = 14864 bytes. The second build in the shared decoder must take exactly this amount, which pins down that its cost does not depend on what the arena already holds.

The size helper must not weaken the size check by becoming its own proof. `SmallestBlock` keeps its literal 464u + 16u, and `table_bytes(64)` gives 448 + 16 + 16 = 480, the same total. So the formula still has an independent figure beside it. That test stays on the long slot, since the formula helper already checks size, layout and contents of a 64 block in the short slot.

The allocation failure test runs the same scenario for each slot, with a fresh block each time so that the second round does not start from a used arena. With 470 bytes beyond the record, the 464-byte float block fits and the 16-byte bit-reverse table does not, and this holds for either slot. I also expect `xform_block` of the other slot to be null, because a failed build should leave its neighbour empty. This relies on a freshly opened record being zeroed, which the present null check on `bitrev_table[0]` already does.

Failure messages need to name the slot, because two runs of the same check now differ in nothing else. A small `slot_name` function feeds `SCOPED_TRACE`, so a report says "short slot" or "long slot" beside the block size. Building the formula tables twice doubles that part of the work, but the largest block is 8192, so I expect the cost to stay small.

@@ -1,5 +1,6 @@
 // Transform tables per block size: contents against the defining formulas,
-// layout and request sizes, and identical bits on every target.
+// layout and request sizes, both slots (short and long block) alone and side
+// by side in one decoder, and identical bits on every target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +14,32 @@
 
 namespace {
 
+// A decoder with room to spare and the tables built in it. Slot 0 is the
+// short block's, slot 1 the long one's; either takes any block size.
 struct Tables {
-    explicit Tables(int n) : block(((1u << 20) + sizeof(VorbisDecoder)) / 8) {
+    Tables(int slot, int n) : block(((1u << 20) + sizeof(VorbisDecoder)) / 8) {
         static const uint8_t none[1] = {0};
         d = decoder_open(none, 0, block.data(), static_cast<uint32_t>(block.size() * 8));
+        build(slot, n);
+    }
+    // Fills a slot beside whatever the decoder holds already.
+    void build(int slot, int n) {
         const uint32_t before = d->arena_used;
-        ok = make_transform_tables(d, 1, n);
+        ok = make_transform_tables(d, slot, n);
         taken = d->arena_used - before;
     }
     std::vector<uint64_t> block;
     VorbisDecoder *d;
-    int ok;
-    uint32_t taken;
+    int ok;          // result of the last build
+    uint32_t taken;  // arena bytes of the last build
 };
+
+const char *slot_name(int slot) { return slot ? "long slot" : "short slot"; }
+
+// Floats of one slot, from twiddle_a to the end of the window slope.
+constexpr uint32_t table_floats(int n) { return static_cast<uint32_t>(n + n / 2 + n / 4); }
+// Arena bytes of one slot: the floats, their alignment slack, the bit-reverse table.
+constexpr uint32_t table_bytes(int n) { return 4 * table_floats(n) + 16 + 2 * static_cast<uint32_t>(n / 8); }
 
 // Float distance in units in the last place.
 int64_t ulps(float a, float b) {
@@ -38,7 +52,7 @@
 }
 
 TEST(TransformTables, SmallestBlock) {
-    Tables t(64);
+    Tables t(1, 64);
     ASSERT_EQ(t.ok, 1);
     EXPECT_EQ(t.taken, 464u + 16u);  // float block, then the bit-reverse table
     const uint16_t want[8] = {0, 16, 8, 24, 4, 20, 12, 28};
@@ -47,21 +61,24 @@
               static_cast<uint8_t *>(t.d->setup.xform_block[1]) + 464);
 }
 
-TEST(TransformTables, MatchFormulasForEveryBlockSize) {
+// One slot's layout and contents, for every block size.
+void expect_formulas(int slot) {
+    SCOPED_TRACE(slot_name(slot));
     const long double pi = static_cast<long double>(3.14159265358979323846f);
     const long double half_pi = static_cast<long double>(1.57079632679489661923f);
     for (int n = 64; n <= 8192; n *= 2) {
         SCOPED_TRACE(n);
-        Tables t(n);
+        Tables t(slot, n);
         ASSERT_EQ(t.ok, 1);
-        const float *Ta = t.d->setup.twiddle_a[1], *Tb = t.d->setup.twiddle_b[1], *Tc = t.d->setup.twiddle_c[1],
-                    *W = t.d->setup.window_slope[1];
+        const StreamSetup &setup = t.d->setup;
+        const float *Ta = setup.twiddle_a[slot], *Tb = setup.twiddle_b[slot], *Tc = setup.twiddle_c[slot],
+                    *W = setup.window_slope[slot];
         EXPECT_EQ(reinterpret_cast<uintptr_t>(Ta) % 16, 0u);
-        EXPECT_LE(reinterpret_cast<uintptr_t>(Ta) - reinterpret_cast<uintptr_t>(t.d->setup.xform_block[1]), 15u);
+        EXPECT_LE(reinterpret_cast<uintptr_t>(Ta) - reinterpret_cast<uintptr_t>(setup.xform_block[slot]), 15u);
         EXPECT_EQ(Tb, Ta + n / 2);
         EXPECT_EQ(Tc, Tb + n / 2);
         EXPECT_EQ(W, Tc + n / 4);
-        EXPECT_EQ(t.taken, static_cast<uint32_t>(4 * (n + n / 2 + n / 4) + 16 + 2 * (n / 8)));
+        EXPECT_EQ(t.taken, table_bytes(n));
         const long double N = n;
         int64_t worst = 0;
         int misrounded = 0;
@@ -99,19 +116,49 @@
             int r = 0;
             for (int b = 0; b < bits; ++b)
                 if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-            ASSERT_EQ(t.d->setup.bitrev_table[1][i], 4 * r) << i;
+            ASSERT_EQ(setup.bitrev_table[slot][i], 4 * r) << i;
+        }
+    }
+}
+
+TEST(TransformTables, MatchFormulasForEveryBlockSize) {
+    for (int slot : {0, 1}) expect_formulas(slot);
+}
+
+// Both slots filled in one decoder, in either order: each holds the bits it
+// has when built alone, so neither build reaches into the other's tables.
+TEST(TransformTables, SlotsKeepApartInOneDecoder) {
+    const int n[2] = {256, 2048};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first ? "long slot first" : "short slot first");
+        Tables both(first, n[first]);
+        ASSERT_EQ(both.ok, 1);
+        both.build(1 - first, n[1 - first]);
+        ASSERT_EQ(both.ok, 1);
+        EXPECT_EQ(both.taken, table_bytes(n[1 - first]));
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot_name(slot));
+            Tables alone(slot, n[slot]);
+            ASSERT_EQ(alone.ok, 1);
+            const StreamSetup &got = both.d->setup, &want = alone.d->setup;
+            EXPECT_EQ(memcmp(got.twiddle_a[slot], want.twiddle_a[slot], 4 * table_floats(n[slot])), 0);
+            EXPECT_EQ(memcmp(got.bitrev_table[slot], want.bitrev_table[slot], 2 * (n[slot] / 8)), 0);
         }
     }
 }
 
 TEST(TransformTables, AllocationFailureIsReported) {
-    std::vector<uint64_t> block(sizeof(VorbisDecoder) / 8 + 80);
     static const uint8_t none[1] = {0};
-    VorbisDecoder *d = decoder_open(none, 0, block.data(), sizeof(VorbisDecoder) + 470);
-    EXPECT_EQ(make_transform_tables(d, 0, 64), 0);  // the float block fits, the bit-reverse table does not
-    EXPECT_EQ(d->last_error, VD_ERR_OUT_OF_MEMORY);
-    EXPECT_NE(d->setup.xform_block[0], nullptr);
-    EXPECT_EQ(d->setup.bitrev_table[0], nullptr);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot_name(slot));
+        std::vector<uint64_t> block(sizeof(VorbisDecoder) / 8 + 80);
+        VorbisDecoder *d = decoder_open(none, 0, block.data(), sizeof(VorbisDecoder) + 470);
+        EXPECT_EQ(make_transform_tables(d, slot, 64), 0);  // the float block fits, the bit-reverse table does not
+        EXPECT_EQ(d->last_error, VD_ERR_OUT_OF_MEMORY);
+        EXPECT_NE(d->setup.xform_block[slot], nullptr);
+        EXPECT_EQ(d->setup.bitrev_table[slot], nullptr);
+        EXPECT_EQ(d->setup.xform_block[1 - slot], nullptr);  // the other slot stays empty
+    }
 }
 
 }  // namespace
@@ -119,18 +166,21 @@
 namespace {
 
 // Every target must store the same bits, so that the PCM matches byte for
-// byte; the hash was taken from the native build.
-TEST(TransformTables, SameBitsOnEveryTarget) {
+// byte; the hash was taken from the native build. The values depend on the
+// block size alone, so the one figure holds for either slot.
+void expect_recorded_bits(int slot) {
+    SCOPED_TRACE(slot_name(slot));
     uint64_t h = 1469598103934665603ull;
     for (int n : {64, 256, 2048, 8192}) {
-        Tables t(n);
+        Tables t(slot, n);
         ASSERT_EQ(t.ok, 1);
+        const float *Ta = t.d->setup.twiddle_a[slot];
         // Hashed with the unfold tables as interleaved pairs, the order they
         // had when the figure was recorded.
-        std::vector<float> v(t.d->setup.twiddle_a[1], t.d->setup.twiddle_a[1] + n + n / 2 + n / 4);
+        std::vector<float> v(Ta, Ta + table_floats(n));
         for (int pairs : {n / 4, n / 8}) {
-            const float *T = pairs == n / 4 ? t.d->setup.twiddle_b[1] : t.d->setup.twiddle_c[1];
-            float *out = v.data() + (T - t.d->setup.twiddle_a[1]);
+            const float *T = pairs == n / 4 ? t.d->setup.twiddle_b[slot] : t.d->setup.twiddle_c[slot];
+            float *out = v.data() + (T - Ta);
             for (int k = 0; k < pairs; ++k) {
                 out[2 * k] = T[unfold_twiddle_slot(k, n)];
                 out[2 * k + 1] = T[pairs + unfold_twiddle_slot(k, n)];
@@ -142,4 +192,8 @@
     EXPECT_EQ(h, 0xeb854eefefb87819ull) << std::hex << h;
 }
 
+TEST(TransformTables, SameBitsOnEveryTarget) {
+    for (int slot : {0, 1}) expect_recorded_bits(slot);
+}
+
 }  // namespace
